When ShowMessage is given a default answer that its button set does not offer, such as Cancel for a YesNo question, the box gets no default button from us and the message record still names an answer nobody can pick. A caller asking for the cautious answer may then have Enter agree to the question. The default should always be an answer on offer: a refusal should become the set's own refusal where it has one, and an agreement its first button. The record and the window should name the same answer. Defaults already on offer, omitted defaults and the answer for a closed box must stay as they are.

ShowMessage takes an optional defaultAnswer and puts it into the MessageRecord with value_or, so a given value is stored without a check against the buttons of the set. The only fallback is for a missing value, where the first button's answer is used. Nothing at that point asks whether the given answer belongs to the set at all.

The window half of the function then looks for a button whose answer equals record.defaultAnswer and calls setDefaultButton on it. If the caller names Cancel for MsgButtons::YesNo, no button matches and setDefaultButton is never called. The present comment even says so: a default outside the set sets none. The choice of default is then left to Qt, which probably settles on the first button that can take the role.

That matters because of why a caller passes a default. Messages.h says that Enter presses defaultAnswer, or the first button, and that a question whose first answer destroys something should name the safe one. A caller who writes Cancel on a Yes/No question has plainly asked for the safe side, yet Enter probably presses Yes. The mistake is easy to make, since the answer and the button set are independent enums and the compiler accepts any pairing.

The record is wrong in the same case. An installed handler receives defaultAnswer as Cancel for a box that has only Yes and No, while the header describes that field as the button Enter presses. A test that checks the default through a handler would therefore pass on a value that the real window does not honour. Fixing only the window would leave that disagreement in place, so the value has to be settled before the record is built.

The four answers fall into two senses. Cancel and No turn down what the message asks, while Ok and Yes agree to it. When the exact answer is not on offer, keeping its sense is the closest reading of what the caller meant. I put that distinction into isRefusal, and offeredDefault uses it only after offersAnswer has found no exact match.

For a refusal that is missing from the set, the right substitute is the answer that the set already gives when the box is closed without a choice. That is No for YesNo and Cancel for OkCancel. For a missing agreement the substitute is the first button, which is also what an omitted default gives. No new policy is needed beyond choosing between these two existing answers.

I considered falling back to the first button for every unknown default. It is shorter and would make the record and the window agree, but it would turn a requested Cancel on a Yes/No question into Yes as a matter of rule, which is the harmful outcome. An assertion is another option, but it would stop a debug build and leave a release build with the same wrong default. Substituting by sense gives a usable box in both.

The present escapeAnswer is a switch over MsgButtons that repeats knowledge the button list already holds. Since the default is now going to lean on it, I want its result to be an answer the box really has. So it takes the list of ButtonSpec and returns the last refusal in it, or the first answer if there is no refusal. Any set added later then gets an escape answer among its own buttons without a second switch to maintain.

That rewrite must not change what closing a box gives. For Ok there is no refusal, so the first answer, Ok, comes back as today. YesNo contains one refusal, No. OkCancel contains Cancel. YesNoCancel has two refusals, and because the labels run Yes, No, Cancel, searching from the end finds Cancel before No, which matches the present switch. The search direction is the one detail here that would break silently, so the comment spells out the result.

Take ShowMessage with MsgButtons::YesNo and MsgAnswer::Cancel. Today the record carries Cancel, the loop compares Yes and No with Cancel, and no default button is set. With the new code offersAnswer is false, isRefusal is true, and escapeAnswer gives No. The record carries No, and the loop makes the No button the default.

Take MsgButtons::OkCancel with MsgAnswer::Yes as the opposite case. Today the record says Yes and neither button matches it. Afterwards Yes is not on offer and is not a refusal, so the first answer, Ok, goes into the record and its button becomes the default. With MsgButtons::Ok and MsgAnswer::Cancel there is no refusal to choose, so escapeAnswer returns Ok, the only button there is.

Ordinary calls are not affected. A default that the set offers is returned unchanged by offeredDefault, so No on a YesNoCancel question stays No and does not drift to Cancel. An omitted default still gives the first answer. Most callers I know of, such as the plain Ok messages and the YesNoCancel question in frmMyValues, pass no default as far as I can tell, though the ones that do name one still have to be checked for pairings outside their set.

In ShowMessage I build the button list once and use it for the default, for the buttons of the window and for the escape answer. All three then rest on the same list, and the loop that sets the default always finds its button. I leave that loop as it is and only correct its comment, because its claim that an outside default sets none no longer holds for anything that reaches it. The signature stays the same, so callers compile as before.

A test can pin most of this down through setMessageHandler without opening a window. It should check that YesNo with Cancel records No, OkCancel with No records Cancel, OkCancel with Yes records Ok, and Ok with Cancel records Ok. It should also check that YesNoCancel with No still records No, and that YesNoCancel without a default records Yes. The button that Enter presses and the answer of a closed box need a real QMessageBox, so they call for a separate widget test.

@@ -1,9 +1,10 @@
 /*
  * Shows every program message through one function: the button set picks labelled buttons in
  * English or French, and a record of text, title, buttons, icon, shown labels and default answer
- * is built first. An installed handler receives that record and answers instead of a window;
- * otherwise a QMessageBox is built from the same button list, and the button clicked is mapped
- * back to an answer.
+ * is built first. A default answer the set does not offer is replaced by one of the same sense
+ * that it does offer, so the record always names a button of the box. An installed handler
+ * receives that record and answers instead of a window; otherwise a QMessageBox is built from
+ * the same button list, and the button clicked is mapped back to an answer.
  */
 #include "core/Messages.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 MessageHandler &installedHandler()
@@ -67,19 +70,46 @@
     return QMessageBox::NoIcon;
 }
 
-// The answer a box closed without a button choice gives.
-MsgAnswer escapeAnswer(MsgButtons buttons)
+// Whether an answer turns down what the message asks; the other answers agree to it.
+bool isRefusal(MsgAnswer answer)
 {
-    switch (buttons) {
-    case MsgButtons::Ok:
-        return MsgAnswer::Ok;
-    case MsgButtons::YesNo:
-        return MsgAnswer::No;
-    case MsgButtons::OkCancel:
-    case MsgButtons::YesNoCancel:
-        return MsgAnswer::Cancel;
+    switch (answer) {
+    case MsgAnswer::Cancel:
+    case MsgAnswer::No:
+        return true;
+    case MsgAnswer::Ok:
+    case MsgAnswer::Yes:
+        return false;
     }
-    return MsgAnswer::Ok;
+    return false;
+}
+
+bool offersAnswer(const QList<ButtonSpec> &specs, MsgAnswer answer)
+{
+    return std::any_of(specs.cbegin(), specs.cend(),
+                       [answer](const ButtonSpec &spec) { return spec.answer == answer; });
+}
+
+// The answer a box closed without a button choice gives: the last refusal among its buttons,
+// which is Cancel where there is one, else No. A box without a refusal gives its first answer.
+MsgAnswer escapeAnswer(const QList<ButtonSpec> &specs)
+{
+    for (auto it = specs.crbegin(); it != specs.crend(); ++it)
+        if (isRefusal(it->answer))
+            return it->answer;
+    return specs.front().answer;
+}
+
+// The answer Enter gives, always one of the box's own. A requested answer the box does not
+// offer keeps its sense: a refusal becomes the escape answer, so that Enter never agrees to a
+// question whose caller asked for the safe side; an agreement becomes the first button.
+MsgAnswer offeredDefault(const QList<ButtonSpec> &specs, std::optional<MsgAnswer> requested)
+{
+    if (!requested)
+        return specs.front().answer;
+    if (offersAnswer(specs, *requested))
+        return *requested;
+    return isRefusal(*requested) ? escapeAnswer(specs) : specs.front().answer;
 }
 } // namespace
 
@@ -105,14 +135,16 @@
 MsgAnswer ShowMessage(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title,
                       QWidget *parent, std::optional<MsgAnswer> defaultAnswer)
 {
+    const QList<ButtonSpec> specs = buttonSpecs(buttons);
     // Without a given default, the default answer is the set's first button, e.g. Yes for
-    // YesNoCancel.
+    // YesNoCancel. A given one outside the set is settled here, before the record is built, so
+    // that a handler and the window get the same answer, e.g. No when Cancel is named for YesNo.
     MessageRecord record{text,
                          title.isEmpty() ? defaultMessageTitle() : title,
                          buttons,
                          icon,
                          messageButtonTexts(buttons),
-                         defaultAnswer.value_or(buttonSpecs(buttons).front().answer)};
+                         offeredDefault(specs, defaultAnswer)};
     if (installedHandler())
         return installedHandler()(record);
 
@@ -121,13 +153,13 @@
     QMessageBox box(toQtIcon(icon), record.title, text, QMessageBox::NoButton, parent);
     const bool french = appState().isFrench();
     QList<QPair<QAbstractButton *, MsgAnswer>> answers;
-    for (const ButtonSpec &spec : buttonSpecs(buttons)) {
+    for (const ButtonSpec &spec : specs) {
         QPushButton *button =
             box.addButton(QString::fromUtf8(french ? spec.french : spec.english), spec.role);
         answers.append({button, spec.answer});
     }
-    // Only a button whose answer equals the default is made the default; a default outside the
-    // set, such as Cancel for YesNo, sets none here.
+    // The recorded default is one of the set's answers, so one button always matches it and
+    // Enter is not left to the toolkit's own choice.
     for (const auto &[button, answer] : answers)
         if (answer == record.defaultAnswer)
             box.setDefaultButton(qobject_cast<QPushButton *>(button));
@@ -137,5 +169,5 @@
             return answer;
     }
     // When no listed button was clicked, the set's escape answer is returned.
-    return escapeAnswer(buttons);
+    return escapeAnswer(specs);
 }
